In the decode pass, `dispatch_word` works out what a word is while it is already printing messages and overwriting commands in the same window that its tests read. This makes the per-word decision hard to follow, and risky to extend with another case. Please separate the decision from its effects, so that the possible outcomes for a word can be read in one place and the window stays untouched until the outcome is known. Decoding a word and then moving the window on should also be written once, not twice. Log output, summary facts and window markers must stay exactly as they are.

`dispatch_word` has two jobs that are woven together. It decides what the word in `cur` is, by looking at `prev`, `next` and `incoming`, and it carries out that decision by printing a message and marking words in the window. Each branch does both before it returns, so the set of possible outcomes is never stated anywhere. A reader has to collect it from the early returns.

The mixture matters because both jobs use the same data. The tests read the `cmd` fields of the window, and the effects overwrite those fields with `CMD_TAKEN` or `CMD_BROKEN`. Today this is safe only because every branch that marks a word returns straight afterwards. Someone who adds a case has to notice that and put the new test ahead of any marking. Nothing in the function's shape helps with that.

There is a smaller repetition next to it. The pair of calls `dispatch_word` then `shift_window` appears both in the forced flush of `queue_word` and in the main loop of `decode_records`. The two are one operation, a decoding step, and the forced flush relies on the loop performing a second one right after its own. The comment there credits that second step to `decode_pass`, although it is `decode_records` that makes the calls.

I split the work into `judge_word`, which returns a verdict, and `dispatch_word`, which acts on it. The verdict is a small enum with six values: a word to skip, the three-word broadcast, an unknown word, an unknown word near a gap, a row that may not follow a gap, and an ordinary match. The matched row travels with the verdict in a `Judgement`, because the code that prints the message needs it and must not search for it again.

That last point is a real constraint. `find_rule` takes the state by non-const reference, and the summary facts include a count of rule searches, one per word searched. A design that asked a separate yes-or-no question for each outcome could easily end up searching twice and changing the summary. With one call to `judge_word` per dispatch, the search runs exactly when it runs now: after the skip test and the three-word test have both failed.

Inside `judge_word` I bind the window and `cur` by const reference. The function still needs a mutable state for the rule search, so the compiler cannot forbid every change, but an accidental `osw_set_cmd` on those names no longer compiles. The order of the tests stays as it is, including the window tests that come before the call of `is_channel`, since the comment there gives their cheapness as the reason for that order.

I considered pulling each branch into a helper that sets `code_message`, prints and marks the word. It would shorten the function, but it would leave the decision scattered, and the decision is the actual difficulty. The two branches that mark a word broken and the one that does not differ in just that respect, so I prefer to spell them out side by side in the `switch`, where the difference is easy to see.

The `switch` has no default label. If a verdict is added later and not handled, a compiler with the usual switch warning enabled can point at it, which a chain of early returns cannot offer. The matched case simply breaks, and the existing code that computes `words` and prints the row follows unchanged. At that point `row` is never null, because `judge_word` returns `Verdict::matched` only after the null test has sent the other words away.

Take a word that no row matches, with `prev.cmd` equal to `CMD_GAP`, which is 0x1000. Under the present lines the gap test succeeds, `code_message` becomes `CodeMessage::unknown_near_gap`, `msg_unmatched_near_gap` is printed and `cur` is set to `CMD_BROKEN`, 0x3000. Under the new lines `is_near_gap` succeeds on the same window, the verdict is `unknown_near_gap`, and its case performs the same three actions in the same order. After the shift that word sits in `prev` as broken, so an unmatched word behind it is also judged as near a gap.

Now take `cur.cmd` 0x308, `next.cmd` 0x320 and `incoming.cmd` 0x30B, on a system whose kind mask overlaps `THREE_WORD_KINDS`. Today the first branch calls `handle_three_word` and then marks `incoming` and `next` as taken. With the split, `judge_word` returns `three_word` without a rule search, and the `switch` makes the same calls in the same sequence. The handler must still run before the marking, since it probably reads the commands of the two later words, and I keep that order.

The near-gap test gets its own function because it is asymmetric in a way that looks like a mistake at first. For `prev` it accepts a gap or a broken word, while for `next` and `incoming` it accepts only a gap. The reason is that the later two words have not been judged yet, so this pass has had no chance to mark them broken. A comment beside the helper records this, so that nobody makes the three tests uniform by accident.

The shared step becomes `decode_step`, which dispatches and then shifts. In the forced flush it runs after `incoming` has been turned into a gap. When control returns to `decode_records`, `incoming.cmd` is no longer `CMD_IDLE`, so the loop takes another step, and both waiting words get decoded. I reword the comment to name `decode_records` and keep the two `flush_markers` calls where they are, because when the markers are printed is part of the output order.

`dispatch_word` and `shift_window` keep their names and signatures, since the decoder's internal header declares them and `queue_word` is called directly from the tests. The new types and helpers live in unnamed namespaces, so no other file gains a name. The parallel pass goes through `decode_records`, so it picks up the same step and needs no change of its own. No carried state is added either, so there is nothing new for it to copy or compare.

As the behaviour should not move, the existing tests are the main check. If I were to pin anything further, it would be the marker left in `cur` for each outcome: broken for a word near a gap or after one, and unchanged for a plain unknown word. For the three-word case, `next` and `incoming` should both end as `CMD_TAKEN`, and the count of rule searches should not rise. Those are the details a later change to the verdicts could break without any message text looking wrong.

@@ -9,6 +9,10 @@
 //
 // Idle words are queued for their own lines but never enter the window, so that
 // a message split by idle words is still seen whole.
+//
+// A word is decoded in two parts: judge_word decides what it is and leaves the window
+// as it stands; dispatch_word then prints what was decided and marks the words that
+// are used up or not to be trusted.
 #include <cassert>
 
 #include "decode/decode_internal.h"
@@ -34,6 +38,33 @@
 STORED_TEXT auto ident_initial = scramble_text("        ");
 
 inline bool is_gap_or_broken(std::uint16_t cmd) { return cmd == CMD_GAP || cmd == CMD_BROKEN; }
+
+// Whether the word in cur stands near a gap. Only the word before it can have been
+// marked broken: the two after it are not judged yet.
+inline bool is_near_gap(const OswWindow& window) {
+    return is_gap_or_broken(window.prev.cmd) || window.next.cmd == CMD_GAP || window.incoming.cmd == CMD_GAP;
+}
+
+// What the word in cur is, judged by its window.
+enum class Verdict : std::uint8_t {
+    skip,                  // a gap, or a word already taken or reported
+    three_word,            // the first word of the three-word site broadcast
+    unknown,               // no row matched
+    unknown_near_gap,      // no row matched, and a gap is near
+    unreliable_after_gap,  // the row that matched may not follow a gap
+    matched,               // a row matched, and its message is due
+};
+
+struct Judgement {
+    Verdict verdict;
+    const RuleRow* row;  // the row that matched, or nullptr
+};
+
+// Decodes the word in cur, then moves the window on by one word.
+inline void decode_step(DecodeState& state) {
+    dispatch_word(state);
+    shift_window(state.window);
+}
 
 }  // namespace
 
@@ -83,52 +114,75 @@
     // waiting word; a gap in its place would leave its entry in the queue forever.
     const bool idle_or_marker = word.cmd == CMD_IDLE || word.cmd == CMD_GAP;
     if (queue.count >= FORCED_FLUSH_COUNT && idle_or_marker) {
-        // incoming now reads as a gap, so decode_pass dispatches and shifts once
-        // more: both waiting words are decoded.
+        // incoming now reads as a gap, so decode_records takes another step after
+        // this one: both waiting words are decoded.
         osw_set_cmd(state.window.incoming, CMD_GAP);
-        dispatch_word(state);
-        shift_window(state.window);
+        decode_step(state);
         flush_markers(state);
     }
     flush_markers(state);
 }
 
-void dispatch_word(DecodeState& state) {
-    OswWindow& window = state.window;
-    Osw& cur = window.cur;
-    if (cur.cmd >= CMD_GAP) return;  // a gap, or a word already reported
+namespace {
+
+// Decides what the word in cur is; prints nothing and marks no word. The rule search
+// is counted for the summary, so a word is judged only once.
+Judgement judge_word(DecodeState& state) {
+    const OswWindow& window = state.window;
+    const Osw& cur = window.cur;
+    if (cur.cmd >= CMD_GAP) return {Verdict::skip, nullptr};
 
     // The window tests go first: they settle almost every word without the call
     // of is_channel.
     if (window.next.cmd == CMD_SITE_FEATURES && window.incoming.cmd == CMD_PAIR_SECOND &&
         (state.setup.kind_mask & THREE_WORD_KINDS) != 0 &&
         (cur.cmd == CMD_PAIR_FIRST || is_channel(cur.cmd, state.setup.kind_mask))) {
+        return {Verdict::three_word, nullptr};
+    }
+
+    const RuleRow* row = find_rule(state);
+    if (row == nullptr) {
+        return {is_near_gap(window) ? Verdict::unknown_near_gap : Verdict::unknown, nullptr};
+    }
+
+    if (window.prev.cmd == CMD_GAP && (row->flags & FLAG_AFTER_GAP) != 0) {
+        return {Verdict::unreliable_after_gap, row};
+    }
+    return {Verdict::matched, row};
+}
+
+}  // namespace
+
+void dispatch_word(DecodeState& state) {
+    OswWindow& window = state.window;
+    const Judgement judgement = judge_word(state);
+    const RuleRow* const row = judgement.row;
+    switch (judgement.verdict) {
+    case Verdict::skip:
+        return;
+    case Verdict::three_word:
         handle_three_word(state);
         osw_set_cmd(window.incoming, CMD_TAKEN);
         osw_set_cmd(window.next, CMD_TAKEN);
         return;
-    }
-
-    const RuleRow* row = find_rule(state);
-    if (row == nullptr) {
-        // Next to a gap the word is likely damaged; marking it broken lets the
-        // word after it be judged the same way.
-        if (is_gap_or_broken(window.prev.cmd) || window.next.cmd == CMD_GAP || window.incoming.cmd == CMD_GAP) {
-            state.code_message = CodeMessage::unknown_near_gap;
-            output_message(state, nullptr, 1, msg_unmatched_near_gap);
-            osw_set_cmd(cur, CMD_BROKEN);
-        } else {
-            state.code_message = CodeMessage::unknown;
-            output_message(state, nullptr, 1, msg_unmatched);
-        }
-        return;
-    }
-
-    if (window.prev.cmd == CMD_GAP && (row->flags & FLAG_AFTER_GAP) != 0) {
+    case Verdict::unknown:
+        state.code_message = CodeMessage::unknown;
+        output_message(state, nullptr, 1, msg_unmatched);
+        return;
+    case Verdict::unknown_near_gap:
+        // The word is likely damaged; marking it broken lets the word after it be
+        // judged the same way.
+        state.code_message = CodeMessage::unknown_near_gap;
+        output_message(state, nullptr, 1, msg_unmatched_near_gap);
+        osw_set_cmd(window.cur, CMD_BROKEN);
+        return;
+    case Verdict::unreliable_after_gap:
         state.code_message = CodeMessage::unreliable_after_gap;
         output_message(state, nullptr, 1, msg_after_gap);
-        osw_set_cmd(cur, CMD_BROKEN);
-        return;
+        osw_set_cmd(window.cur, CMD_BROKEN);
+        return;
+    case Verdict::matched:
+        break;
     }
 
     const int words = row_words_two(*row) ? 2 : 1;
@@ -173,8 +227,7 @@
         }
         queue_word(state, window.incoming);
         if (window.incoming.cmd != CMD_IDLE) {
-            dispatch_word(state);
-            shift_window(window);
+            decode_step(state);
         }
         if (window.incoming.status == STATUS_END && state.queue.count == 0) return true;
     }
